A clip path that contains a doubled separator or a "." folder, such as CARD1/CONTENTS/VIDEO//0001.MXF or CARD2/./CONTENTS/VIDEO/0001.MXF, names the same file as the plain spelling, but the card rules do not treat it the same. Depending on where the extra part stands, the clip is not recognised as lying in a card's CONTENTS/VIDEO folder, or its card has no name when a distinct output name is needed. Both questions should get the same answer for these spellings as for the plain path. Paths without such parts must keep their present answers.

Two functions read the card layout out of a path string, and each has its own parser. CardFolderName splits the whole path at every "/" or "\" and looks at fixed positions from the end. InCardVideoFolder walks backwards from the last separator and cuts out two folder names. Both assume that every separator is followed by a real folder name, and that assumption fails when a path holds two separators in a row or a "." part. Such spellings are easy to produce by joining a folder that already ends in a separator with a name, and the system opens the same file either way.

CARD1/CONTENTS/VIDEO//0001.MXF shows the first failure. InCardVideoFolder finds the last separator, then the one directly before it, so the first folder name it cuts out is empty and the second is VIDEO. The comparison wants VIDEO and CONTENTS in those places, so the answer is false for a clip that does lie in the card's video folder. CardFolderName splits the same path into CARD1, CONTENTS, VIDEO, an empty part and 0001.MXF. The part before the file name is therefore empty instead of VIDEO, and the function returns an empty name.

CARD2/./CONTENTS/VIDEO/0001.MXF fails differently. InCardVideoFolder only looks at the two innermost folders, so it answers true. CardFolderName reaches "." in the card's position and deliberately returns an empty string for it, although the folder that holds CONTENTS is plainly CARD2. With CARD2//CONTENTS/VIDEO/0001.MXF the card's position holds an empty part, which gives an empty name as well. So the two functions can even disagree about whether one path lies on a card.

The consequences reach the user. DistinctOutputPath is documented to join the card folder to the name when an earlier clip already took the output path, and to fall back to a number otherwise, so an unrecognised card probably yields 0001_2.avi where 0001_CARD2.avi is wanted. ConvertVideo.cpp also branches on InCardVideoFolder, whose purpose is to tell where a clip's sound files are found in CONTENTS/AUDIO.

I want one place that decides what counts as a folder name. FolderNames collects the names in front of the file's name, outermost first, and passes over empty parts and ".". EndsInCardVideoFolder then checks that the two innermost names are CONTENTS and VIDEO. InCardVideoFolder becomes just that check, and CardFolderName uses the same check before it takes the third name from the end. Patching the two parsers separately would leave two copies of the skipping rule, and the backwards walk would need its own inner loop for it.

The obvious library alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. On this platform it does not treat a backslash as a separator, while these rules accept either one. It also folds ".." together with the name before it, and that is not always right: when that name is a symbolic link, ".." leads to the parent of the link's target. A rule that only reads the string cannot know this, so FolderNames keeps ".." as a name, and CardFolderName still returns an empty card name when ".." stands in the card's position.

For the first example the new lines give the folders CARD1, CONTENTS and VIDEO. InCardVideoFolder is then true and CardFolderName returns CARD1. For the second example the "." is passed over, the folders are CARD2, CONTENTS and VIDEO, and the card is CARD2. The doubled separator in CARD2//CONTENTS/VIDEO/0001.MXF gives the same three names and the same card.

The short paths need care because empty parts and "." no longer fill a position. /CONTENTS/VIDEO/0001.MXF used to reach the empty part in front of the leading separator; now there are only two folders, so the requirement of at least three returns an empty card name, as before. ./CONTENTS/VIDEO/0001.MXF ends the same way, which makes the separate test for "." unnecessary. InCardVideoFolder stays true for both, and for CONTENTS/VIDEO/0001.MXF without any prefix. /VIDEO/0001.MXF has one folder and stays false. The file's own name never enters the list, so the minimum of four parts becomes three folders.

Neither function changes the path itself; they only read it. A doubled separator therefore still reaches whatever opens the sound files, which should be harmless because the system accepts it. How the sound lookup derives its folder from such a path still has to be checked, since it may do its own splitting.

A test should pin InCardVideoFolder as true for a doubled separator before CONTENTS, before VIDEO and before the file name, for a "." in the same places, and with backslashes. CardFolderName is local to its translation unit, so its cases go through DistinctOutputPath with the plain output already taken, expecting the card's name in the result. The ordinary path, the leading-separator path and a ".." in the card's position belong beside them to hold the present answers.

@@ -2,7 +2,8 @@
  * Turns a clip's format code, profile fields, rates and timecode into the values the conversion
  * writes, so each rule can be checked without files. The codec, rate and scale, reference-frame
  * size, removal rules and sound sizes read the FormatProfile that ProfileOf gives for the code.
- * The path helpers work on strings with either separator; only CardClipOfSecondName,
+ * The path helpers work on strings with either separator, and the card rules pass over doubled
+ * separators and "." folders, which name nothing; only CardClipOfSecondName,
  * SameFileIdentity and SniffInputFile look at the disk. RepeatAccumulator is the one piece of
  * state: its sum carries from frame to frame, so it must be fed every frame in order.
  */
@@ -216,44 +217,46 @@
     return path.size() > 4 && SameLetters(path.substr(path.size() - 4), ".MXF");
 }
 
+// The names of the folders in front of the file's name, outermost first. The empty part of a leading
+// or doubled separator and "." name no folder and are passed over. ".." is kept: behind a symbolic
+// link it need not lead back to the folder written before it.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of("/\\", start);
+        // What stands behind the last separator is the file's own name.
+        if (end == std::string::npos)
+            return names;
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Whether the two innermost folders are CONTENTS and, inside it, VIDEO, in any letter case.
+bool EndsInCardVideoFolder(const std::vector<std::string>& folders) {
+    const size_t n = folders.size();
+    return n >= 2 && SameLetters(folders[n - 2], "CONTENTS") && SameLetters(folders[n - 1], "VIDEO");
+}
+
 // The name of the card folder of a clip at <card>/CONTENTS/VIDEO/<clip>, empty elsewhere.
 std::string CardFolderName(const std::string& input) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = input.find_first_of("/\\", start);
-        // A leading separator gives an empty first part, which ends up as an empty card name.
-        parts.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    const size_t n = parts.size();
-    if (n < 4 || !SameLetters(parts[n - 2], "VIDEO") || !SameLetters(parts[n - 3], "CONTENTS"))
+    const std::vector<std::string> folders = FolderNames(input);
+    if (folders.size() < 3 || !EndsInCardVideoFolder(folders))
         return {};
-    const std::string& card = parts[n - 4];
-    // For CARD1/CONTENTS/VIDEO/0001.MXF the parts are CARD1, CONTENTS, VIDEO, 0001.MXF and the
-    // card is CARD1; "." and ".." name no folder of their own.
-    return card == "." || card == ".." ? std::string() : card;
+    const std::string& card = folders[folders.size() - 3];
+    // For CARD1/CONTENTS//VIDEO/0001.MXF the folders are CARD1, CONTENTS and VIDEO and the card is
+    // CARD1; ".." gives no name to tell a card by.
+    return card == ".." ? std::string() : card;
 }
 
 } // namespace
 
 bool InCardVideoFolder(const std::string& path) {
-    // The two folder names in front of the file's name, from the end.
-    std::string folders[2];
-    size_t end = path.find_last_of("/\\");
-    for (std::string& folder : folders) {
-        // A path with fewer than two folders in front of its name, or one that reaches a leading
-        // separator, is not in a card folder.
-        if (end == std::string::npos || end == 0)
-            return false;
-        const size_t start = path.find_last_of("/\\", end - 1);
-        folder = path.substr(start == std::string::npos ? 0 : start + 1,
-                             start == std::string::npos ? end : end - start - 1);
-        end = start;
-    }
-    return SameLetters(folders[0], "VIDEO") && SameLetters(folders[1], "CONTENTS");
+    // A path with fewer than two named folders in front of its name is not in a card folder.
+    return EndsInCardVideoFolder(FolderNames(path));
 }
 
 bool SameFileIdentity(const std::string& path, uint64_t& device, uint64_t& inode) {
